The area weapon test passes as soon as a race fires a single bomb, laser or kick. If the reading of the logs missed one of these kinds, both devices would lose it alike and the test would still pass. We want the log reading and the sent-against-arrived comparison checked on fixed input covering bombs, lasers and kicks, including a weapon that arrives too few times or with other values. When the race itself loses a weapon, the failure should name both devices and the counts, once per lost arrival. If no weapon is fired, both devices' logs should be shown.

The race test sorts the entries that `WeaponLines` finds in each device's log into `sent` or `received`, depending on `f.mine`. It then requires that the other device received each sent text at least as often as it was sent. That comparison is sound for whatever the logs yield, but its inputs depend entirely on `WeaponLines` and on what the race happens to fire. The only guard against empty input is that `fired` is at least 1 over both devices together.

This leaves a blind spot. Suppose `WeaponLines` stopped recognising laser lines. The lasers would vanish from `sent` on the firing device and from `received` on the other, the comparison would have nothing to say about them, and one bomb would satisfy the final check. Demanding one weapon of each kind from the race is the obvious stricter check, but I cannot justify it. What a runner fires probably depends on the boxes it picks up, so that check could fail although nothing is broken. Fixed log text gives certain coverage of the three kinds without touching the race or its settings.

To make the logic testable without processes, I separate it into two small functions. `Weapons` takes a log and a `mine` flag and returns the matching texts as a multiset, which is the sorting that the race test does inline today. `NotArrived` takes the sent and the received multisets and returns what is short. The race test then uses the same two functions as the fixed tests, so those tests check the code that the race relies on and not a copy of it.

For `NotArrived` I use `std::set_difference`. Both multisets are sorted, and for repeated elements the algorithm keeps the surplus of the first range over the second. Its result is therefore empty exactly when every sent text has a received count at least as large as its sent count, which is the condition that `EXPECT_GE` states now. Extra arrivals are still tolerated. I do not want to tighten that here, because it would rest on how the game logs arrivals, which I would have to check first.

Take a device that sends `NetProcLaser 1 5 6` twice while the other device receives it once. Today the loop visits both equal elements of `sent[d]`, compares 1 with 2 each time and reports the same failure twice, with only the weapon text as its message. With `NotArrived` the result holds that text once, and the failure says which device fired it, that 2 were sent and that 1 arrived on the other device. If a kick is sent as `NetProcKick 1 9` and arrives as `NetProcKick 1 8`, both versions fail for the sent text. The new message adds that 0 arrived, so a wrong value appears as a weapon that never came, and the lists printed afterwards still show what was sent.

The fixed tests should pin two things. The first is that a bomb, a laser and a kick line are each read with owner and values, one of them negative, and that the `mine` flag puts them on the right side. The expected texts have to follow the form that `WeaponLines` builds, which is message name, owner and values separated by spaces. The second is the comparison: one kick with a changed value and one laser short by a single arrival must both come back, and comparing a multiset with itself must return nothing.

The last check also needs attention. When nothing was fired, it prints only the log of `games[0]`, although `fired` counts both devices and the cause may lie in either one. I print the log of `games[1]` after it. The threshold stays at 1, and the summary lines printed before it need no change because `sent` and `received` keep their names and types.

@@ -1,9 +1,12 @@
 // The area weapons between separate processes: two devices race on a track with bomb, laser and kick boxes
 // over it, through a real kestrova-rooms, and every bomb, laser and kick one device's runner fires reaches
-// the other device's copy of that runner with the same values.
+// the other device's copy of that runner with the same values. A race fires only what its boxes happen to
+// give, so the reading and comparing of the logs is also checked on fixed lines of all three kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +36,35 @@
   return out;
 }
 
+// The weapons in a device's log: those its own runner fired (mine), or those that arrived from the other one.
+std::multiset<std::string> Weapons(const std::string& output, bool mine) {
+  std::multiset<std::string> out;
+  for (const Fired& f : WeaponLines(output))
+    if (f.mine == mine) out.insert(f.what);
+  return out;
+}
+
+// The sent weapons that were not received, each as many times as it is short.
+std::vector<std::string> NotArrived(const std::multiset<std::string>& sent, const std::multiset<std::string>& received) {
+  std::vector<std::string> out;
+  std::set_difference(sent.begin(), sent.end(), received.begin(), received.end(), std::back_inserter(out));
+  return out;
+}
+
+TEST(AreaWeaponLinesTest, BombsLasersAndKicksAreReadWithOwnerAndValues) {
+  const std::string log =
+      "NetProcFireBomb owner=2 mine=1 300 40\nNetProcLaser owner=1 mine=0 -5 12\nNetProcKick owner=2 mine=1 7\n";
+  EXPECT_EQ(Weapons(log, true), (std::multiset<std::string>{"NetProcFireBomb 2 300 40", "NetProcKick 2 7"}));
+  EXPECT_EQ(Weapons(log, false), (std::multiset<std::string>{"NetProcLaser 1 -5 12"}));
+}
+
+TEST(AreaWeaponLinesTest, AWeaponThatArrivesTooFewTimesOrWithOtherValuesIsMissing) {
+  const std::multiset<std::string> sent{"NetProcKick 1 9", "NetProcLaser 1 5 6", "NetProcLaser 1 5 6"};
+  EXPECT_EQ(NotArrived(sent, {"NetProcKick 1 8", "NetProcLaser 1 5 6"}),
+            (std::vector<std::string>{"NetProcKick 1 9", "NetProcLaser 1 5 6"}));
+  EXPECT_TRUE(NotArrived(sent, sent).empty());
+}
+
 TEST(AreaWeaponE2eTest, BombsLasersAndKicksFiredOnOneDeviceArriveOnTheOtherWithTheSameValues) {
   rooms_test::ServerProcess server;
   FixtureAssets assets;
@@ -47,19 +79,23 @@
   for (auto& g : games) EXPECT_EQ(g->Finish(0), 0) << g->output();
 
   std::multiset<std::string> sent[2], received[2];
-  for (int d = 0; d < 2; ++d)
-    for (const Fired& f : WeaponLines(games[size_t(d)]->output())) (f.mine ? sent : received)[d].insert(f.what);
+  for (int d = 0; d < 2; ++d) {
+    sent[d] = Weapons(games[size_t(d)]->output(), true);
+    received[d] = Weapons(games[size_t(d)]->output(), false);
+  }
   size_t fired = 0;
   for (int d = 0; d < 2; ++d) {
     fired += sent[d].size();
     // Everything a device's own runner fired arrived on the other one, with its values.
-    for (const std::string& w : sent[d]) EXPECT_GE(received[1 - d].count(w), sent[d].count(w)) << w;
+    for (const std::string& w : NotArrived(sent[d], received[1 - d]))
+      ADD_FAILURE() << "device " << d + 1 << " fired " << w << ": " << sent[d].count(w) << " sent, "
+                    << received[1 - d].count(w) << " arrived on device " << 2 - d;
   }
   std::printf("area weapons: device 1 fired %zu (%zu arrived from device 2), device 2 fired %zu (%zu arrived)\n",
               sent[0].size(), received[0].size(), sent[1].size(), received[1].size());
   for (const std::string& w : sent[0]) std::printf("  device 1: %s\n", w.c_str());
   for (const std::string& w : sent[1]) std::printf("  device 2: %s\n", w.c_str());
-  EXPECT_GE(fired, 1u) << "no weapon was fired: " << games[0]->output();
+  EXPECT_GE(fired, 1u) << "no weapon was fired: " << games[0]->output() << "\ndevice 2: " << games[1]->output();
 }
 
 }  // namespace
